When schedule() throws because the id map cannot allocate, the new timer stays in the heap. Its callback can then run, although the caller got an exception and has no id to cancel. A failed schedule() should leave no timer behind and still throw.

schedule() pushes a complete Entry, callback included, onto heap_ and then writes index_[id]. That second step can allocate a node or a larger bucket array, so it can throw std::bad_alloc. Nothing takes the entry out of heap_ again when this happens. The lock_guard releases the mutex, the exception reaches the caller, and the timer remains without an index entry. siftUp() is skipped too, so the heap order may also be broken. The caller never receives an id, so it cannot cancel. This matters because callbacks commonly capture their owner: LineCommand schedules a lambda that calls raw->expire(), and that object may be gone by the time the callback runs.

Take a heap that holds id 1, due in 10 s, and a call that gets id 2, due in 3 s, whose map insertion throws. Today heap_ ends with two entries, the one due in 3 s behind the one due in 10 s, and the callback of id 2 probably still runs once id 1 is out of the way. With the new order of steps, heap_ is back to the single entry for id 1, index_ is unchanged, and the caller sees the same std::bad_alloc.

I push the entry with an empty callback first, insert into index_ inside a try block, and pop the entry and rethrow if that fails. Filling the map first would only move the problem, because push_back can throw as well and would leave an id that points past the end of heap_. I move fn in after both insertions have succeeded, and that move does not throw. On failure fn therefore still belongs to the parameter, and its captures are destroyed after the lock is released. The value from nextId_ is used up by a failed call, which is harmless because ids only have to be unique, nonzero and increasing.

If push_back itself throws, the vector is left as it was and index_ has not been touched, so that case needs no handler. A successful call ends with the same entry, position and wake-up decision as before. A test can install a default memory resource that fails on demand before it constructs the service, since the index pool takes its memory from there. It should check that schedule() throws, that the rejected callback does not run, and that a timer scheduled afterwards still fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers in a binary min-heap, with a map from id to heap position so that a cancel needs no
- * search, and runs the due ones on one thread. schedule() adds an entry and wakes the thread only
- * if the new deadline comes before its planned wake-up. run() takes out the front entry, drops the
- * lock for the callback, then reports its end to a waiting cancel().
+ * search, and runs the due ones on one thread. schedule() adds an entry, or leaves heap and map as
+ * they were if it throws, and wakes the thread only if the new deadline comes before its planned
+ * wake-up. run() takes out the front entry, drops the lock for the callback, then reports its end
+ * to a waiting cancel().
  */
 #include "core/timer.hpp"
 
@@ -35,8 +36,17 @@
   {
     std::lock_guard lock(mu_);
     id = nextId_++;
-    heap_.push_back(Entry{deadline, id, std::move(fn)});
-    index_[id] = heap_.size() - 1;
+    // Both insertions may throw. An entry left in the heap would run a callback that the caller
+    // has no id to cancel. fn moves in only after both, so on failure it is destroyed with the
+    // parameter, outside the lock.
+    heap_.push_back(Entry{deadline, id, nullptr});
+    try {
+      index_.emplace(id, heap_.size() - 1);
+    } catch (...) {
+      heap_.pop_back();
+      throw;
+    }
+    heap_.back().fn = std::move(fn);
     siftUp(heap_.size() - 1);
     // False while the thread is awake, since sleepUntil_ is then min. If it sleeps until 10 s, a
     // timer due at 3 s wakes it and lowers sleepUntil_, so one due at 5 s sends no second notify.
